An unused-timeout warning says the same thing for every Timeout transition: a timeout needs a service that arms it. It does not say what happens to the machine if no such service exists. When a Timeout transition is the only way out of a state, or the only way to come to one, the rule may silently get stuck, and the author has to work that out by hand. The warning should name the state that cannot be left and the state that is never reached without timeouts, each only once. Other Timeout transitions should keep today's wording.

Today appendStateWarnings loops over machine.config.transitions after the two StateJudge passes and warns of every transition whose event is EventType::Timeout. The message and the hint are fixed literals: "nothing arms a timeout by itself: only a service that does so sends the event" and "ask the owner of the service". Neither depends on the states that the transition connects.

That matters because appendNoWayOut treats a Timeout transition like any other. It sets accepted[from] when the transition does something and canFire does not answer Answer::No, and the event type plays no part. So a state whose only exit is a Timeout counts as having a way out, and the unused-timeout warning does not mention that this exit is the only one. Between the two warnings, the most important consequence is never stated.

One option is to make appendNoWayOut ignore Timeout transitions. I reject it because it would report "the machine does nothing any more" for a state that works correctly whenever a service does arm the timeout. It would also put two warnings on one cause. The unused-timeout warning already states the condition, so the consequence belongs there, phrased as what happens without a timeout. The acceptance rule stays as it is, and I only add a comment there that points to the place where the dependency is told.

The loop has to move into StateJudge, because the answer depends on the graph that the judge works with. I call the new member function appendTimeouts. It still warns of every Timeout transition in document order, at its "event" member and under the name "unused-timeout". It appends something to the message only when there is a consequence to tell.

To find the consequences I need the machine as it is without timeouts. A helper collects, for each state, the outgoing transitions that are not Timeout and for which behaviour.canFire does not answer No. Leaving out the transitions that can never fire is important. A state with a Timeout exit and a second exit whose filters contradict each other is just as stuck as a state with the Timeout exit alone, and a purely structural graph would hide that.

Two facts follow from that graph. A state can be left without timeouts if one of its remaining transitions goes to a different state, since a self-loop does not lead out. A state can be entered without timeouts if the existing follow function reaches it from Behaviour::kStart over the remaining transitions. I reuse follow because it takes the adjacency lists as a parameter and already does this traversal.

Both claims must be safe when the solver gives up. An Undecided or Unrecordable answer from canFire keeps the transition in the graph, so the state counts as one that can be left or entered, and the warning claims nothing. The reachability over this graph is also generous, because it ignores whether the transitions on a path can all fire in sequence. The addition may therefore stay silent in some hard cases, but it does not claim that a state is lost when a way to it might exist.

The Timeout transition itself also has to matter. If it leads back to its own state, it is no way out. If behaviour.fires answers No, a service that arms the timeout would not help either, and naming the timeout as the missing piece would mislead the author. In both cases the warning keeps today's text. The state "end" needs an exception too, because the machine is meant to stay there. I mark it as left from the beginning, so a Timeout transition that leaves "end" never produces the remark about a missing way out.

Each state should be named once per kind of loss, which matches how the other two passes treat states. If two Timeout transitions with different filters leave the same state, the first one tells that nothing else leads out, and I then mark the state as left so that the second one stays short. The same applies to entering. Both transitions are still warned of, so no warning disappears.

As an example, take a machine in which an ordinary event leads from "start" to "waiting", and the only transition out of "waiting" is a Timeout to "late", which no other transition enters. All filters can be fulfilled. Under the present lines the message ends with "sends the event". Under the new lines it goes on with `; without one, no transition ever leads out of "waiting", and the machine never comes to "late"`. The hint becomes `ask the owner of the service, or lead another transition out of "waiting"`.

Now suppose "waiting" also has an ordinary transition to "end" that can fire. Then only the second half remains: `; without one, the machine never comes to "late"`, and the hint is the short one again. If an ordinary transition that can fire also leads from "start" to "late", nothing is lost, and the message and the hint are exactly the ones of today. A chain of two timeouts, from "start" to "a" and from "a" to "b", tells each loss at the transition that causes it: "start" and "a" at the first one, "a" and "b" at the second one. There "a" appears twice, but once as a state that is not entered and once as a state that is not left.

The new questions to behaviour may cost solver effort, which Surroundings describes as a budget for the whole document. For that reason appendTimeouts returns at once when the machine has no Timeout transition, and it runs after the other two passes, so their answers do not change. For machines that do have timeouts, many of the answers are probably cached by then, since Behaviour keeps what it has found out. Checks that run later could in principle have a little less effort left, which I accept.

I do not attach a witness to these warnings. A recording can show the machine waiting in "waiting", but it cannot show that no service arms a timeout, so it would seem to prove more than it does. I also leave out the states that lie further behind the one that the timeout enters. Their loss follows from the first one, and listing them would make the message long without telling the author where to act.

Tests should pin down the combined message and hint of the first example, and the unchanged text when other ways exist. They should also cover a second exit that can never fire, which must not count as a way out, and a Timeout self-loop, which must keep the short text. Two Timeout transitions that leave the same state should give two warnings, with the remark about leaving only in the first. A Timeout transition out of "end" should never be told to have another way out. RuleWarnings.cpp calls appendStateWarnings(machine, found), and that signature stays as it is.

@@ -5,7 +5,8 @@
  * transitions leads to from start. appendUnreachable must run before appendNoWayOut: its spelling
  * warnings record in `explained` the states whose dead end they already tell, and appendNoWayOut
  * accepts those. nearOnes supplies the near names for both the spelling warnings and the hint for
- * a state with no way out.
+ * a state with no way out. appendTimeouts tells, besides its warning, which state cannot be left
+ * and which one is never entered if no service sends a timeout.
  */
 #include "tools/vig/check/Warnings.h"
 
@@ -126,6 +127,8 @@
             seemsAccepted[from] = seemsAccepted[from] || doesSomething;
             // `accepted` also needs the transition to be able to fire. `seemsAccepted` ignores
             // that, and it chooses between blaming the filters and suggesting "end".
+            // A Timeout transition counts as a way out here, although it needs a service that
+            // sends the event. appendTimeouts tells where it is the only one.
             accepted[from] = accepted[from] || (doesSomething && behaviour.canFire(index) != Answer::No);
         }
         for (std::size_t index = 0; index < transitions.size(); ++index) {
@@ -143,6 +146,48 @@
         }
     }
 
+    // Every Timeout transition is warned of, whatever its states or filters. If a state cannot be left or is never
+    // entered without timeouts, that is told as well, once for each state, at the first transition that matters to it.
+    void appendTimeouts() {
+        const auto isTimeout = [](const TransitionModel& each) { return each.event == EventType::Timeout; };
+        // Most machines have none, and then no effort is spent on what follows.
+        if (std::ranges::none_of(transitions, isTimeout)) {
+            return;
+        }
+        const std::vector<std::vector<std::size_t>> others = outgoingWithoutTimeouts();
+        // Both are about the machine without timeouts. A state is marked, too, once its loss has
+        // been told.
+        std::vector<bool> isEntered(behaviour.stateCount());
+        std::vector<bool> isLeft(behaviour.stateCount());
+        follow(behaviour, others, Behaviour::kStart, isEntered);
+        for (std::size_t state = 0; state < behaviour.stateCount(); ++state) {
+            isLeft[state] =
+                std::ranges::any_of(others[state], [&](std::size_t each) { return behaviour.to(each) != state; });
+        }
+        // The machine is meant to stay in "end", so nobody misses a way out of it.
+        isLeft[Behaviour::kEnd] = true;
+        for (std::size_t index = 0; index < transitions.size(); ++index) {
+            if (!isTimeout(transitions[index])) {
+                continue;
+            }
+            const std::size_t from = behaviour.from(index);
+            const std::size_t to = behaviour.to(index);
+            // A self-loop leads nowhere, and a transition that never fires would not help even if
+            // a service sent the event.
+            const bool isWay = to != from && behaviour.fires(index) != Answer::No;
+            const bool isOnlyWayOut = isWay && !isLeft[from];
+            const bool isOnlyWayIn = isWay && !isEntered[to];
+            isLeft[from] = isLeft[from] || isOnlyWayOut;
+            isEntered[to] = isEntered[to] || isOnlyWayIn;
+            warn(found, "unused-timeout", placeOf(transitions[index], "event"),
+                 "nothing arms a timeout by itself: only a service that does so sends the event" +
+                     lossWithoutTimeouts(index, isOnlyWayOut, isOnlyWayIn),
+                 std::string("ask the owner of the service") +
+                     (isOnlyWayOut ? ", or lead another transition out of " + shownQuoted(behaviour.stateName(from))
+                                   : ""));
+        }
+    }
+
   private:
     static constexpr std::string_view kNorBefore = ", nor to ";
 
@@ -177,6 +222,18 @@
             accepted[state] =
                 accepted[state] || (outgoing[state].empty() && left.contains(seenOf(behaviour.stateName(state))));
         }
+    }
+
+    // Returns, for each state, its transitions that may fire although no timeout ever comes.
+    std::vector<std::vector<std::size_t>> outgoingWithoutTimeouts() {
+        std::vector<std::vector<std::size_t>> others(behaviour.stateCount());
+        for (std::size_t index = 0; index < transitions.size(); ++index) {
+            // What is undecided stays in, so that no state is called lost by mistake.
+            if (transitions[index].event != EventType::Timeout && behaviour.canFire(index) != Answer::No) {
+                others[behaviour.from(index)].push_back(index);
+            }
+        }
+        return others;
     }
 
     // It is a state to which no chain of transitions leads, and others whose names are near.
@@ -314,6 +371,23 @@
         return others.empty() ? "if that is meant, call the state \"end\""
                               : "did you mean " + listOfNames(others) + "?" +
                                     (isEnd ? "" : " Or call the state \"end\" if the machine is to stay there");
+    }
+
+    // Returns the end of the sentence about a Timeout transition: what the machine cannot do if no timeout comes. It is
+    // empty if there is nothing to tell.
+    std::string lossWithoutTimeouts(std::size_t transition, bool isOnlyWayOut, bool isOnlyWayIn) const {
+        std::vector<std::string> losses;
+        if (isOnlyWayOut) {
+            losses.push_back("no transition ever leads out of " +
+                             shownQuoted(behaviour.stateName(behaviour.from(transition))));
+        }
+        if (isOnlyWayIn) {
+            losses.push_back("the machine never comes to " +
+                             shownQuoted(behaviour.stateName(behaviour.to(transition))));
+        }
+        return losses.empty()
+                   ? ""
+                   : "; without one, " + joined(losses, ", and ", [](const std::string& each) { return each; });
     }
 
     // Returns the end of the sentence that the machine never comes there. REQUIRES: a chain of transitions does.
@@ -365,14 +439,8 @@
     // appendUnreachable.
     judge.appendUnreachable();
     judge.appendNoWayOut();
-    for (const TransitionModel& transition : machine.config.transitions) {
-        // Every Timeout transition is warned of, whatever its states or filters.
-        if (transition.event == EventType::Timeout) {
-            warn(found, "unused-timeout", placeOf(transition, "event"),
-                 "nothing arms a timeout by itself: only a service that does so sends the event",
-                 "ask the owner of the service");
-        }
-    }
+    // It comes last, so that the effort it may spend is not missing for the other two.
+    judge.appendTimeouts();
 }
 
 }  // namespace Brenta::OS::VIG::Tool
